The fmt tests can pass when a rewrite goes wrong. The in-place test checks permission bits only with 0600, which is also the usual mode of a freshly made private temporary file, so a rewrite that lost the old bits would go unnoticed. The signal test accepts exit code 0 even when the file still holds its old text, and it never looks at permissions. The in-place test should use modes that expose lost bits, and in the signal test a run that exits with 0 should have to leave the formatted text and the original permission bits.

The weak spot in RewritesFiles is the value it picks. It sets messy.kelvane to 0600, runs fmt, and expects st.st_mode & 07777 to be 0600 afterwards. The comment says that the permission bits survive the rewrite, but 0600 is what mkstemp gives a new file, and it is also the mode that the O_TMPFILE probe in the signal test passes to open. If fmt writes a new file and renames it over the old one, as the checks for leftover temporaries suggest, the expected value can appear without anything having been carried over.

Suppose fmt forgot to copy the mode and left its replacement at 0600. With the present lines the file starts as 0600 and ends as 0600, so the check passes. If the file starts as 0640 instead, the same faulty rewrite ends as 0600 and the comparison with 0640 fails. A start of 0755 exposes the fault in the same way.

I keep 0600 in the set instead of replacing it, because it catches the opposite mistake: a private file that comes back as 0644 would expose its contents to other users. So the test goes through 0600, 0640 and 0755. I stay away from group-writable or world-writable modes, because a typical umask could interfere with those if the mode were passed at creation, and the existing check does not settle that question. Each pass needs messy.kelvane in its unformatted state again, so it is copied afresh before its mode is set. That order matters, since copying over a file may also change the destination's mode.

canonical.kelvane gets the same bits and the same check. It is already in canonical form, and whether fmt rewrites such a file or leaves it alone does not matter here: its mode should be unchanged in both cases. The existing checks on the summary, the exit code, both texts and the number of files in the folder stay, and now run once for each mode.

The signal test has a related gap. It accepts a code of 0 or -sig, and separately accepts either the old or the new text. Those two conditions are never connected. A run that exits with 0 and leaves big.kelvane as it was satisfies both of them, although it claims a success that did not happen. A code of 0 means that fmt finished normally, so in that case only canonical is acceptable. With the new check, code 0 together with the old text fails, while code -SIGKILL with the old text still passes as before.

The same branch is a good place to check the bits, because a finished run should keep them whether or not a signal was on its way. I do not ask for this in rounds where the signal ended the run. The present checks say nothing about whether fmt sets the mode before or after the new file takes the old name, and a SIGKILL between those two steps would make such a demand depend on an order that the test has never established. The uninterrupted run at the start gets the mode check too.

That choice has a consequence for reset. It opens big.kelvane with trunc, which keeps the mode of whatever file is there. If a killed round did leave other bits behind, a later successful round would inherit them and be blamed for them. So reset has to set 0640 again after it writes the old text, which makes the rounds independent of each other.

Reading and setting a mode now happens in two tests, so two small members beside file in the fixture are enough. Setting goes through fs::permissions, which throws on failure, so a mode that could not be set does not pass silently. Reading returns 0 when stat fails, and that matches none of the expected modes. For the text comparison I use EXPECT_TRUE with the size in the message, as the check below it does, because EXPECT_EQ would print the whole of both texts on a failure.

@@ -54,6 +54,14 @@
     return clitest::Run(args, {.cwd = dir_.string(), .input = input});
   }
   std::string file(const std::string& name) const { return readFile(dir_ / name); }
+  // mode gives a file's permission bits, or 0 when the file cannot be examined.
+  mode_t mode(const std::string& name) const {
+    struct stat st;
+    return ::stat((dir_ / name).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+  }
+  void setMode(const std::string& name, mode_t bits) const {
+    fs::permissions(dir_ / name, static_cast<fs::perms>(bits));
+  }
 
   fs::path dir_;
 };
@@ -66,18 +74,24 @@
 }
 
 TEST_F(Fmt, RewritesFiles) {
-  ASSERT_EQ(::chmod((dir_ / "messy.kelvane").c_str(), 0600), 0);
-  Outcome o = run({"fmt", "messy.kelvane", "canonical.kelvane"});
-  EXPECT_EQ(Esc(o.out), Esc("\x1b[0m\x1b[1m\x1b[32m2 file(s) formatted.\x1b[0m\n"));
-  EXPECT_EQ(o.code, 0);
-  EXPECT_EQ(file("messy.kelvane"), kCanonical);
-  EXPECT_EQ(file("canonical.kelvane"), kCanonical);
-  struct stat st;
-  ASSERT_EQ(::stat((dir_ / "messy.kelvane").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);  // the permission bits survive the rewrite
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 3);  // no temporary left
-
-  o = run({"fmt", "-color=false", "canonical.kelvane"});
+  // A new temporary file is often 0600 by itself; the other modes show that
+  // the bits come from the old file.
+  for (const mode_t bits : {0600, 0640, 0755}) {
+    SCOPED_TRACE(testing::Message() << "mode " << bits << " (decimal)");
+    fs::copy_file("testdata/fmt/messy.kelvane", dir_ / "messy.kelvane", fs::copy_options::overwrite_existing);
+    setMode("messy.kelvane", bits);
+    setMode("canonical.kelvane", bits);
+    Outcome o = run({"fmt", "messy.kelvane", "canonical.kelvane"});
+    EXPECT_EQ(Esc(o.out), Esc("\x1b[0m\x1b[1m\x1b[32m2 file(s) formatted.\x1b[0m\n"));
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(file("messy.kelvane"), kCanonical);
+    EXPECT_EQ(file("canonical.kelvane"), kCanonical);
+    EXPECT_EQ(mode("messy.kelvane"), bits);  // the permission bits survive the rewrite
+    EXPECT_EQ(mode("canonical.kelvane"), bits);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 3);  // no temporary left
+  }
+
+  Outcome o = run({"fmt", "-color=false", "canonical.kelvane"});
   EXPECT_EQ(o.out, "1 file(s) formatted.\n");
 }
 
@@ -196,7 +210,11 @@
   const fs::path folder = dir_ / "big", p = folder / "big.kelvane";
   fs::create_directory(folder);
   const std::string old = bigPolicy();
-  auto reset = [&] { std::ofstream(p, std::ios::binary | std::ios::trunc) << old; };
+  // The mode is set each time, so that no round inherits another's bits.
+  auto reset = [&] {
+    std::ofstream(p, std::ios::binary | std::ios::trunc) << old;
+    setMode("big/big.kelvane", 0640);
+  };
   reset();
   // A run to its end gives the new text, and how long a run takes.
   const auto start = std::chrono::steady_clock::now();
@@ -205,6 +223,7 @@
   ASSERT_EQ(o.code, 0) << o.out;
   const std::string canonical = readFile(p);
   ASSERT_NE(canonical, old);
+  EXPECT_EQ(mode("big/big.kelvane"), 0640u);
   const int probe = ::open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
   const bool unnamedFiles = probe >= 0;
   if (probe >= 0) ::close(probe);
@@ -223,6 +242,11 @@
         fmt.Signal(sig);
         const int code = fmt.Wait().code;
         EXPECT_TRUE(code == 0 || code == -sig) << code;
+        if (code == 0) {  // a run that reports success has done all its work
+          const std::string done = readFile(p);
+          EXPECT_TRUE(done == canonical) << "exit code 0 with a text of " << done.size() << " bytes";
+          EXPECT_EQ(mode("big/big.kelvane"), 0640u);
+        }
       }
       const std::string now = readFile(p);
       EXPECT_TRUE(now == old || now == canonical) << "a text of " << now.size() << " bytes";
